A resizable dialog forgets the size the user gave it. Someone who enlarges a plan dialog to see more rows, closes it and opens it again is back at the small size each time. A resizable dialog should open at the size in which the user last left a dialog of the same class, for as long as the program runs, without exceeding the screen or losing room for its title. Fixed dialogs keep their present size. A dialog widened for a long title should also be placed according to its final width, not sit off-centre to the right.

On the first show, `showEvent` calls `QDialog::showEvent`, then `MakeRoomForTitle`, then `setFixedSize` for a dialog with `Sizing::Fixed`, and finally `SelectFirstField`. Nothing there looks at how an earlier dialog of the same class was left. `accept` and `reject` do not record anything about the window either. Every new dialog object therefore starts from the size its layout asks for, whatever the user did with the previous one.

This matters most for the dialogs with lists. `CompletePlansDialog` gives its plan tree a minimum size in dialog units and offers buttons to show, print and export, so it is a dialog that people probably open repeatedly and enlarge to read more rows. Suppose it opens at 400 by 300 and the user drags it to 700 by 600 and closes it. Under the present lines the next one opens at 400 by 300 again. With the new lines it opens at 700 by 600.

The order of the calls in `showEvent` has a second effect. `QDialog::showEvent` is where Qt centres a dialog over its parent, using the width the dialog has at that moment, and `MakeRoomForTitle` widens it only afterwards. Leaving the window frame aside, a dialog 200 pixels wide over a parent whose centre is at x = 500 is placed at x = 400. If the title then needs 360 pixels, the dialog spans 400 to 760 and its centre is at 580. Restoring a large size at the same point would make this much worse, so I settle the size first and call `QDialog::showEvent` afterwards. The same dialog is then placed at x = 320 and stays centred at 500. `SelectFirstField` still runs after the base class call, as it does now.

I keep the sizes in a map inside the process, keyed by the dynamic type of the dialog through `std::type_index`. The obvious alternative is the class name from the meta-object, but a derived dialog without its own `Q_OBJECT` reports the name of its base, and two unrelated dialogs would then share one size. `typeid` on a reference to a polymorphic object does not have that problem. I do not write the sizes to persistent settings, because that would introduce a stored format, and the need is met by remembering them while the program runs.

Recording the size at every close would be too simple. A dialog may be wide only because its title contains a long name, and the next dialog of that class with a short title should not inherit that width. I therefore note the size the dialog has once it has opened, and on leaving I record a size only when it differs from that one. The note is a dynamic property on the dialog, which keeps it tied to that object's lifetime and leaves the class declaration untouched. A dialog that was never shown has no such property, so accepting it in code without showing it records nothing.

The same property separates the two kinds of sizing. A dialog with `Sizing::Fixed` still goes through `setFixedSize(size())` and never reaches `RestoreSize`, so it has no opening size and `RememberSize` returns at once. No second check of `sizing` is needed on the way out.

An object can also be shown, closed and shown again. `shownBefore` is true by then, so the dialog keeps its own size as before. If the opening size stayed the one from the first show, closing this older object a second time without touching it would overwrite a newer choice made in another dialog of the class. For that reason `RememberSize` also updates the property to the size it has just recorded, and an untouched second run then changes nothing.

The size has to be recorded only when the dialog is really left. In `accept` I do it after `DoDataExchange(Exchange::Save)` and before `QDialog::accept`, while the window is still up. In `reject` a forced dialog must go on ignoring the request, so the function returns first when `forced` is true, and only otherwise records the size and calls `QDialog::reject`. A forced dialog records its size when it is closed through `accept`.

Maximized and full-screen dialogs need separate treatment, because their `size()` is that of the screen, and reopening an ordinary window that large would be a nuisance. For them I use the size from `normalGeometry()`, which is the one the window would go back to. An empty result is ignored, in case a platform cannot supply it.

When restoring, the remembered size is limited to the available area of the screen. On a screen with 560 usable pixels of height, the 700 by 600 from before opens as 700 by 560. That reduced size becomes the opening size, so closing the dialog untouched does not replace the remembered 700 by 600. In the other direction `resize` respects the minimum size, and `MakeRoomForTitle` has already set the minimum width, so a narrow remembered size cannot cut a long title.

Because the size is now settled before Qt places the dialog, `screen()` on the dialog may not yet name the screen it will appear on. I take the parent's screen when there is a parent and the dialog's own otherwise, both for the limit on the title's width and for the restored size. A dialog without a parent should be rare, since the constructor falls back to the active window. One cost remains: a dialog whose contents force it to grow while it is open, perhaps one that reports progress, is recorded as if the user had enlarged it. I accept that, because the result is only a somewhat roomier dialog next time.

A test should show a resizable dialog, resize it, accept it, and check that a second object of the same class opens at that size while an object of another class does not. Further cases are the same through `reject`, a `reject` on a forced dialog that records nothing, a fixed dialog whose size stays its own, and a dialog closed without resizing that leaves the remembered size alone. A dialog with a long title should still be at least as wide as its title needs after a narrower size has been remembered.

@@ -7,10 +7,64 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <typeindex>
 
 namespace mfctriext {
+
+namespace {
+
+// Set on a resizable dialog once it is shown: the size it opened with, or the
+// one last remembered from it. A dialog left in this size was not resized.
+const char settledSizeProperty[] = "settledSize";
+
+// The sizes in which the user left the resizable dialogs, by dialog class.
+// They last as long as the program runs.
+std::map<std::type_index, QSize>& LeftSizes()
+{
+    static std::map<std::type_index, QSize> sizes;
+    return sizes;
+}
+
+// Before QDialog has placed a dialog, its parent tells best where it will appear.
+const QScreen* OpeningScreen(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->screen() : dialog.screen();
+}
+
+void RestoreSize(QWidget& dialog)
+{
+    const auto found = LeftSizes().find(typeid(dialog));
+    if (found != LeftSizes().end()) {
+        QSize opening = found->second;
+        if (const QScreen* opensOn = OpeningScreen(dialog))
+            opening = opening.boundedTo(opensOn->availableGeometry().size());
+        // This respects the minimum size, so the title keeps its room.
+        dialog.resize(opening);
+    }
+    dialog.setProperty(settledSizeProperty, dialog.size());
+}
+
+void RememberSize(QWidget& dialog)
+{
+    // Dialogs of fixed size and dialogs never shown have no settled size.
+    const QSize settled = dialog.property(settledSizeProperty).toSize();
+    if (!settled.isValid())
+        return;
+    // A maximized dialog counts with the size it would go back to.
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    const QSize left = fillsScreen ? dialog.normalGeometry().size() : dialog.size();
+    if (left.isEmpty() || left == settled)
+        return;
+    LeftSizes()[typeid(dialog)] = left;
+    dialog.setProperty(settledSizeProperty, left);
+}
+
+} // namespace
 
 ForcableDialog::ForcableDialog(QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow())
@@ -34,26 +88,35 @@
 void ForcableDialog::accept()
 {
     DoDataExchange(Exchange::Save);
+    RememberSize(*this);
     QDialog::accept();
 }
 
 void ForcableDialog::reject()
 {
-    if (!forced)
-        QDialog::reject();
+    if (forced)
+        return;
+    RememberSize(*this);
+    QDialog::reject();
 }
 
 void ForcableDialog::showEvent(QShowEvent* event)
 {
+    const bool firstShow = !shownBefore && !event->spontaneous();
+    if (firstShow) {
+        shownBefore = true;
+        // QDialog centres the dialog by the size it has when the event
+        // arrives there, so the size is settled first.
+        MakeRoomForTitle();
+        // Without a way to resize it, a window manager offers no maximize button either.
+        if (sizing == Sizing::Fixed)
+            setFixedSize(size());
+        else
+            RestoreSize(*this);
+    }
     QDialog::showEvent(event);
-    if (shownBefore || event->spontaneous())
-        return;
-    shownBefore = true;
-    MakeRoomForTitle();
-    // Without a way to resize it, a window manager offers no maximize button either.
-    if (sizing == Sizing::Fixed)
-        setFixedSize(size());
-    SelectFirstField();
+    if (firstShow)
+        SelectFirstField();
 }
 
 void ForcableDialog::SelectFirstField()
@@ -78,7 +141,7 @@
     const QFontMetrics metrics(titleFont);
     int needed = metrics.horizontalAdvance(windowTitle()) + 8 * metrics.height();
     // A title made long by a long name is cut rather than the dialog made wider than the screen.
-    if (const QScreen* shownOn = screen())
+    if (const QScreen* shownOn = OpeningScreen(*this))
         needed = std::min(needed, shownOn->availableGeometry().width() * 3 / 4);
     setMinimumWidth(std::max(minimumWidth(), needed));
     if (width() < needed)
